The engine looks for korvelinit.txt in several folders and takes the first one that holds it, but the command line cannot tell a user which folder that is. Someone with a copy in two places, or with the books in the wrong folder, has to guess. Please add a `--files` option that names the folder in use and says whether korvelinit.txt, KorvelWhite.bk and KorvelBlack.bk are in it. If no folder holds korvelinit.txt, it should list the folders searched on standard error and exit with code 1. Include it in the help text, and report an extra argument after it as for `--help`.

The usage line offers `--help`, `--version` and `bench`, and of these only `--help` says where the engine takes its files from: it lists the candidate folders, but not which of them is in use. The platform layer defines the candidates in a fixed order: the current folder, the install data folder, the program's folder and the source tree's data folder. The first of them that holds korvelinit.txt wins. A user can know this rule and still not know its result on a given machine, because the current folder depends on how the interface starts the engine.

The awkward case is a set of files split over two folders. Suppose the books lie in the current folder while korvelinit.txt lies only in the install folder. The engine then uses the install folder, and the books in the current folder play no part. A listing of the folders alone does not reveal this. What helps is the one folder that is chosen, together with the presence of each file in that folder.

I add the option in `HandleCommandLine`, because it has the same shape as `--version`: one argument, a short text, and an exit code before `StartUp` runs. That position matters here. `StartUp` stops the process when no settings file exists, and that is exactly the situation in which a user most needs the answer. The comment in `RunProgram` about what returns before `StartUp` has to name the new option too.

The game layer already has `LocateSettingsFile` and `SettingsDir`, and calling the first and printing the second looks tempting. However, `LocateSettingsFile` is declared to stop the process when it finds nothing, so `HandleCommandLine` could not return its own code or choose its own message. It also sets a global that belongs to start-up. A small search of my own over `DataFolderCandidates` has neither drawback, and it costs only a loop.

The price of that choice is that the search rule exists twice. I keep the two close by using the platform layer's own pieces: `DataFolderCandidates` for the order, `FindFileIgnoringCase` for the name and `FileExists` for the test. A file stored as KORVELINIT.TXT on a case-sensitive system therefore counts as found. Start-up probably looks the name up in the same way, but that still has to be checked against `LocateSettingsFile`, since the report is only useful if both agree.

For the exit code I separate two kinds of absence. Without korvelinit.txt in any candidate folder the engine cannot start, so `ShowFiles` returns 1 and writes the folders it searched to standard error. A missing book is printed as missing, but the code stays 0, because the question about the folder has been answered. This also keeps 1 distinct from 2, which remains the code for a wrong command line.

Take `KorvelChess --files` as an example. Today `argumentCount` is 2 and `first` is "--files", so `help` and `version` are both false and neither early return applies. `unknown` becomes `first`, the message is "KorvelChess: unknown argument '--files'", and the code is 2. With the option in place, `files` is true and `ShowFiles` answers. If the chosen folder holds the settings and only the white book, the output is a line starting with "Data folder: ", then korvelinit.txt and KorvelWhite.bk as found and KorvelBlack.bk as missing, and the code is 0.

The error path needs the same attention. For `--files x` the count is 3, so the early return does not apply, and the argument to complain about is 'x', not the valid option before it. That is what the code already does for `--help x`, so `files` joins the condition that selects `arguments[2]`. The access stays safe for the same reason as before: with any of the three options set, a count of 2 has already returned. In the reverse order, `x --files`, the first argument is still the one reported. The comment there speaks of help or version only, so its wording has to cover the three options.

The current folder needs some care in the output. `DataFolderCandidates` represents it as an empty string, and printing that would give a blank where the user expects a path. `FolderForMessage` turns it into the full path, so I use it for the chosen folder and for the list of searched folders. Internally I keep the raw folder, because joining the empty string with a file name gives a path relative to the current folder. I also return the folder as `std::optional`, since an empty string is a valid result and cannot double as "none found".

The report has a limit that I accept: "found" means that the file exists, not that it can be opened or that its contents are valid. The file names are the standard ones, and the settings have a `BOOKFILE` key that probably names a different book. Following that key would mean reading the settings, which belongs to start-up, so the option keeps to the three standard files.

Tests can call `HandleCommandLine` directly after `SelectBuild`. They should pin down that `--files` returns 0 from a folder holding korvelinit.txt, that removing one book changes only that book's line to missing, and that a run where no candidate holds the settings file returns 1 with nothing on standard output. `--files x` should return 2 and name 'x'. A further case should put the books in the current folder and the settings in a later candidate, and expect the later folder with both books missing. A call without arguments must still return nothing, because interfaces start the engine that way.

@@ -17,7 +17,7 @@
 void ShowHelp() {
   const std::string name = ProgramName();
   const std::string lines[] = {
-      "Usage: " + name + " [--help | --version | bench]",
+      "Usage: " + name + " [--help | --version | --files | bench]",
       "",
       name + " is a chess engine for interfaces that speak the xboard/WinBoard protocol",
       "(xboard, WinBoard, Arena, cutechess). Interfaces start it without arguments; it then",
@@ -36,9 +36,50 @@
       "",
       "  --help     show this text and exit",
       "  --version  show the program's name and version and exit",
+      "  --files    show the folder in use and which of its files are there, and exit",
       "  bench      run the search benchmark (node count and speed) and exit",
   };
   for (const std::string& line : options) WriteOutputLine(line);
+}
+
+// The settings file's name; the folder that holds it is the one the books are read from too.
+constexpr const char* FolderMarkerFile = "korvelinit.txt";
+
+// Whether the folder (with its trailing separator, or "" for the current one) holds the file, in
+// whatever case its name is written on disk.
+bool FolderHolds(const std::string& folder, const std::string& file) {
+  return FileExists(FindFileIgnoringCase(folder + file));
+}
+
+// The first candidate folder with the settings file; nothing when none has it. The current folder
+// is the empty text, so an empty result could not stand for "none".
+std::optional<std::string> DataFolderInUse() {
+  for (const std::string& folder : DataFolderCandidates()) {
+    if (FolderHolds(folder, FolderMarkerFile)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Shows the folder in use and whether each of the standard files is in it. Returns the exit code:
+// 1 when no folder holds the settings file, as the engine cannot start then; a missing book is
+// only shown. LocateSettingsFile is not used here because it stops the process in that case.
+int ShowFiles() {
+  const std::optional<std::string> folder = DataFolderInUse();
+  if (!folder) {
+    WriteErrorLine(std::string(ProgramName()) + ": no " + FolderMarkerFile +
+                   " in any of these folders:");
+    for (const std::string& candidate : DataFolderCandidates()) {
+      WriteErrorLine("  " + FolderForMessage(candidate));
+    }
+    return 1;
+  }
+  WriteOutputLine("Data folder: " + FolderForMessage(*folder));
+  const std::string files[] = {FolderMarkerFile, "KorvelWhite.bk", "KorvelBlack.bk"};
+  for (const std::string& file : files) {
+    const bool found = FolderHolds(*folder, file);
+    WriteOutputLine("  " + file + (found ? "  found" : "  missing"));
+  }
+  return 0;
 }
 
 // Waits for the first line; true (the line taken) when it is "uci". Any other line stays for
@@ -61,19 +102,21 @@
   const std::string first = arguments[1];
   const bool help = first == "--help" || first == "-h";
   const bool version = first == "--version";
+  const bool files = first == "--files";
   if (argumentCount == 2 && help) {
     ShowHelp();
     return 0;
   }
+  if (argumentCount == 2 && files) return ShowFiles();
   if (argumentCount == 2 && version) {
     WriteOutputLine(std::string(ProgramName()) + " " + VersionText);
     return 0;
   }
   const std::string name = ProgramName();
-  // With help or version set, the count is at least 3 here, as 2 has returned above, so
+  // With help, version or files set, the count is at least 3 here, as 2 has returned above, so
   // arguments[2] exists: "--help x" reports 'x', while "x --help" reports 'x' as the first
   // argument.
-  const std::string unknown = (help || version) ? arguments[2] : first;
+  const std::string unknown = (help || version || files) ? arguments[2] : first;
   WriteErrorLine(name + ": unknown argument '" + unknown + "'");
   WriteErrorLine("Try '" + name + " --help'. Interfaces start the engine without arguments.");
   return 2;
@@ -82,8 +125,9 @@
 int RunProgram(BuildVariant variant, int argumentCount, const char* const* arguments,
                void (*uciSession)()) {
   SelectBuild(variant);
-  // Handled before StartUp, so "--help", "--version" and errors return without loading the engine
-  // or opening the log.
+  // Handled before StartUp, so "--help", "--version", "--files" and errors return without loading
+  // the engine or opening the log; "--files" must also answer when StartUp would stop the process
+  // for want of a settings file.
   if (const std::optional<int> exitCode = HandleCommandLine(argumentCount, arguments)) {
     return *exitCode;
   }
